The FileType tests check refusals mostly on a fresh type, where losing existing signatures goes unnoticed, and they leave several promises of the class unchecked. Please extend them. A refused load, header copy or signature removal should be shown to leave a filled type unchanged, including when the fault lies in a blob's second signature. The tests should also cover serialising into a buffer that is too small, resetting a used type, removing the last signature, texts at and over their field's capacity, and the registry value name. These types hold users' own formats, so silent damage matters.

The truncation loop in the present tests loads each cut blob into a FileType constructed inside the loop, then checks that the signature count is 0 and that typeId() is 0. Both values are what a new type has anyway. If LoadFromBlob emptied the signature list before checking the blob, and then refused it, these checks would still pass, because an empty list looks the same before and after.

The hostile cases have a similar gap. They go through FileType::FromBlob, which returns null on failure, so there is no earlier state to compare with. The interface promises that a failed LoadFromBlob leaves the type unchanged, and that promise only means something for a type that already holds data.

I therefore want one type, called kept, that has a header and three signatures of its own. It takes every truncated and every hostile blob in turn, and after each refusal its Serialize() must equal the bytes taken before the loop. Comparing the whole blob is better than comparing selected getters, because it covers the texts, the reserved words, the count and the signatures in one check. I keep the fresh type and its checks as they are, since they show something slightly different and cost nothing.

To fill that type I take the setup that RemoveSignatureKeepsCountAndSizes already has: the Init call for "Mine" and the signatures "ONE", "TWO!" and "THREE". It moves into a helper, FillMine, which takes a reference because FileType cannot be copied. The removal test calls the helper and gets the same type as before, so its size arithmetic still holds: 55, 56 and 57 bytes after the 1956-byte header.

The hostile table today ends with faults in the first signature and its first pattern. A loader that put signatures into the type as it read them would stop there before it had stored anything. The more telling fault is in the second signature, after the first has been read successfully. I compute its start from GetSignature(0).SerializedSize() instead of writing another literal, so the cases do not depend on the default data length of the qword patterns. The new rows give the second signature a size of 19, a size past the end, a pattern count of 2 where it has one, and a pattern size of 31.

Two more rows change the first signature's pattern count to 1 and to 0. The source gives that signature two patterns, and a signature's patterns must fill its total size exactly. With a count of 1, the second pattern's bytes are left over, and with 0 both are. The present rows only have a count that is too high, 0x10000000, so a loader that ignored leftover bytes would not be caught.

CopyHeader has a weakness of another sort. The existing refusal passes the first 1955 bytes of the same blob that has just been copied successfully. If the function copied those bytes and then returned false, the header would not change, because the bytes are already there. Passing 1955 bytes of 0xEE makes any stray write visible, and the result is compared with the copied blob from just above. The old call stays next to it.

The same test is a good place to show that a successful load replaces what the type had. At that point other holds one dword signature, so loading the two-signature blob must give a count of 2 and a serialised form equal to the blob. If the loader appended, the count would be 3.

SerializeInto promises to write nothing when the buffer is too small. In the field offset test the blob is 2015 bytes long, so I offer a view of 2014 bytes over a buffer filled with 0xEE, expect false, and expect every byte to be 0xEE still. An empty span is refused too, and a buffer of exactly 2015 bytes receives the same bytes as Serialize(). I make no claim about a larger buffer, because the interface does not say what happens to the bytes after the blob.

The defaults test looks at a newly constructed type but never resets a used one. I fill t, select it, set the four fields that are kept in memory only, and call Reset(). Its blob must then equal that of other, which is still untouched, and the memory fields must be zero or null. The key should not change, since it identifies the object and not its contents. Calling FillMine there on a type that already has texts is harmless, because all of it is discarded.

For the text fields the interesting lengths are around the capacity. A field of N units can hold N - 1 units and a NUL. For the title, N is 100, so 99 letters x must come back whole. With one y after them the text is 100 units long, and it must still read as the 99 letters, with a zero in the last unit at byte 350. I also try 2 and 500 extra units. Outside the field, the blob must match its state before the call, because an overrun of the title would land in the description at 352. Afterwards a one-letter text and an empty text must read back exactly.

All five texts follow the same rule, so a table with a setter, a getter, an offset and a capacity serves better than five copies of the check. I write the offsets and capacities as literals, as the field offset test does. Taking them from the constants of FileType would make the test agree with the class even if the stored layout moved by accident.

The registry value name joins the category id, the type id, the title and the default extension with dots. I check the static form and the member form against the same expected texts. With -144, 47, "Title" and "PDF;AI" the result is "-144.47.Title.PDF". An empty title leaves two dots in a row, and an empty extension list leaves a dot at the end. The member form also gets a description, which must not stand in for an empty title as it does in DisplayName(). A wrong name would probably make a stored type impossible to find again, so the literal texts are worth pinning down.

RemoveSignature(3) currently has only its return value checked, directly at the call, so I compare the blob before and after it. At the end of that test one signature is left. Removing it must give a stored count of 0, a size of 1956 and a type that no longer matches "THREE and more", and a further removal must be refused. All the new expectations come from what the class already promises, so I expect no change to the program itself to be needed.

@@ -37,6 +37,31 @@
   Bytes bytes() const { return Bytes(data.get(), size); }
   std::size_t size;
   std::unique_ptr<std::uint8_t[]> data;
+};
+
+// Fills t with the format "Mine" and three signatures at offset 0: "ONE", "TWO!" and "THREE".
+void FillMine(FileType& t) {
+  t.Init(-144, 1000, u"Mine", u"My format", u"mine", u"MIN");
+  t.AddBytesSignature(PATTERN_BYTES, Ascii("ONE"), 0, 3);
+  t.AddBytesSignature(PATTERN_BYTES, Ascii("TWO!"), 0, 4);
+  t.AddBytesSignature(PATTERN_BYTES, Ascii("THREE"), 0, 5);
+}
+
+// One text of the header: how it is set and read, its byte offset and its capacity in code units.
+// The numbers are written out, so that a field that moves in FileType does not move here too.
+struct TextField {
+  const char* name;
+  void (FileType::*set)(std::u16string_view);
+  std::u16string (FileType::*get)() const;
+  std::size_t offset, units;
+};
+
+const TextField kTextFields[] = {
+    {"title", &FileType::SetTitle, &FileType::Title, 152, 100},
+    {"description", &FileType::SetDescription, &FileType::Description, 352, 260},
+    {"extensions", &FileType::SetExtensions, &FileType::Extensions, 872, 100},
+    {"name prefix", &FileType::SetNamePrefix, &FileType::NamePrefix, 1072, 30},
+    {"technical text", &FileType::SetTechnicalText, &FileType::TechnicalText, 1132, 410},
 };
 
 }  // namespace
@@ -75,6 +100,23 @@
   // Each new FileType gets its own non-zero key.
   EXPECT_NE(t.key(), other.key());
   EXPECT_NE(t.key(), 0u);
+
+  // Reset brings a used type back to the state of a new one; only the key stays its own.
+  const std::uint32_t key = t.key();
+  FillMine(t);
+  t.Selected(1);
+  t.wizardFlag = 3;
+  t.imageIndex = 4;
+  t.parentGroup = &other;
+  t.rememberedSizeMode = 5;
+  t.Reset();
+  EXPECT_EQ(t.Serialize(), other.Serialize());
+  EXPECT_EQ(t.GetSignatureCount(), 0u);
+  EXPECT_EQ(t.wizardFlag, 0);
+  EXPECT_EQ(t.imageIndex, 0);
+  EXPECT_EQ(t.parentGroup, nullptr);
+  EXPECT_EQ(t.rememberedSizeMode.load(), 0);
+  EXPECT_EQ(t.key(), key);
 }
 
 TEST(FileType, SerialisedFieldOffsets) {
@@ -122,12 +164,77 @@
   EXPECT_EQ(v.I32(1976), PATTERN_BYTES);
   EXPECT_EQ(std::string(b.end() - 7, b.end()), "%PDF-1.");
 
+  // SerializeInto writes nothing into a buffer that is one byte short, and fills one that just fits.
+  std::vector<std::uint8_t> out(b.size(), 0xEE);
+  EXPECT_FALSE(t.SerializeInto(platform::MutableBytes(out).first(b.size() - 1)));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(b.size(), 0xEE));
+  EXPECT_FALSE(t.SerializeInto({}));
+  EXPECT_TRUE(t.SerializeInto(out));
+  EXPECT_EQ(out, b);
+
   FileType bare;
   std::vector<std::uint8_t> e = bare.Serialize();
   // A type with no signatures serializes to the header alone, with a count of 0.
   ASSERT_EQ(e.size(), 1956u);
   EXPECT_EQ(platform::LeView(e).I32(1952), 0);
   EXPECT_EQ(bare.SerializedSize(), 1956u);
+}
+
+TEST(FileType, TextsKeepToTheirField) {
+  for (const TextField& f : kTextFields) {
+    FileType t;
+    FillMine(t);
+    const std::vector<std::uint8_t> before = t.Serialize();
+    // One unit under the capacity is the longest text that leaves room for the NUL.
+    const std::u16string longest(f.units - 1, u'x');
+    (t.*f.set)(longest);
+    EXPECT_EQ((t.*f.get)(), longest) << f.name;
+
+    for (std::size_t extra : {1u, 2u, 500u}) {
+      (t.*f.set)(longest + std::u16string(extra, u'y'));
+      EXPECT_EQ((t.*f.get)(), longest) << f.name << " + " << extra;
+      const std::vector<std::uint8_t> after = t.Serialize();
+      ASSERT_EQ(after.size(), before.size()) << f.name;
+      // The NUL stands in the field's last unit.
+      EXPECT_EQ(platform::LeView(after).U16(f.offset + 2 * (f.units - 1)), 0) << f.name << " + " << extra;
+      // The bytes before and after the field are not touched.
+      const std::size_t end = f.offset + 2 * f.units;
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + f.offset, after.begin())) << f.name << " + " << extra;
+      EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end)) << f.name << " + " << extra;
+    }
+
+    // Nothing of a long text shows through a shorter one.
+    (t.*f.set)(u"B");
+    EXPECT_EQ((t.*f.get)(), u"B") << f.name;
+    (t.*f.set)(u"");
+    EXPECT_EQ((t.*f.get)(), u"") << f.name;
+  }
+}
+
+TEST(FileType, RegistryValueNameJoinsIdsTitleAndExtension) {
+  struct Name {
+    std::int32_t category, type;
+    const char16_t* title;
+    const char16_t* extensions;
+    const char16_t* extension;
+    const char16_t* expected;
+  } names[] = {
+      {-144, 47, u"Title", u"PDF;AI", u"PDF", u"-144.47.Title.PDF"},
+      {-115, 88, u"Two words", u"jpg,jpeg", u"jpg", u"-115.88.Two words.jpg"},
+      {7, 1000, u"", u"MIN", u"MIN", u"7.1000..MIN"},
+      {-3, 0, u"Images", u"", u"", u"-3.0.Images."},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(FileType::DefaultExtensionOf(n.extensions), n.extension);
+    EXPECT_EQ(FileType::RegistryValueName(n.category, n.type, n.title, n.extensions), n.expected);
+    FileType t;
+    t.SetCategoryId(n.category);
+    t.SetTypeId(n.type);
+    t.SetTitle(n.title);
+    t.SetDescription(u"Description");  // never part of the name, even without a title
+    t.SetExtensions(n.extensions);
+    EXPECT_EQ(t.RegistryValueName(), n.expected);
+  }
 }
 
 TEST(FileType, RoundTripIsByteIdentical) {
@@ -202,6 +309,14 @@
   EXPECT_TRUE(std::equal(copied.begin(), copied.begin() + 1952, blob.begin()));
   // 1955 bytes is one short of the 1956-byte header, so the copy is refused.
   EXPECT_FALSE(other.CopyHeader(Bytes(blob).first(1955)));
+  // Bytes that differ from the present header would show a refused copy that still writes.
+  EXPECT_FALSE(other.CopyHeader(std::vector<std::uint8_t>(1955, 0xEE)));
+  EXPECT_EQ(other.Serialize(), copied);
+
+  // A load replaces the signature that other has; it does not add to it.
+  ASSERT_TRUE(other.LoadFromBlob(blob, &why)) << platform::Utf16ToUtf8(why);
+  EXPECT_EQ(other.GetSignatureCount(), 2u);
+  EXPECT_EQ(other.Serialize(), blob);
 
   // A blob may carry bytes after its last signature: they are not part of the type.
   std::vector<std::uint8_t> longer = blob;
@@ -220,6 +335,13 @@
       .AddPattern(PATTERN_QWORD, Ascii(std::string_view("\0\0\0\x0dIHDR", 8)), 8);
   source.AddBytesSignature(PATTERN_SEARCH_NOCASE, Ascii("<HTML"), 0, 5);
   const std::vector<std::uint8_t> blob = source.Serialize();
+  // The second signature begins right after the first.
+  const std::size_t second = 1956 + source.GetSignature(0).SerializedSize();
+
+  // A type with a header and signatures of its own, which no refused load may change.
+  FileType kept;
+  FillMine(kept);
+  const std::vector<std::uint8_t> before = kept.Serialize();
 
   // Every truncation.
   for (std::size_t n = 0; n < blob.size(); ++n) {
@@ -232,6 +354,8 @@
     EXPECT_FALSE(why.empty()) << n;
     EXPECT_EQ(t.GetSignatureCount(), 0u) << n;
     EXPECT_EQ(t.typeId(), 0) << n;  // unchanged
+    EXPECT_FALSE(kept.LoadFromBlob(cut.bytes())) << n;
+    EXPECT_EQ(kept.Serialize(), before) << n;
   }
   // Hostile counts and sizes.
   struct Hostile {
@@ -248,6 +372,14 @@
       {"pattern size under 32", 1976 + 4, 0},
       {"pattern size past its signature", 1976 + 4, 200},
       {"pattern length past its size", 1976 + 12, 0x00090000},
+      // The patterns must fill their signature exactly.
+      {"pattern count short of its signature", 1956 + 16, 1},
+      {"pattern count zero in a signature with patterns", 1956 + 16, 0},
+      // Faults that show only after the first signature has been read.
+      {"second signature size under 20", second + 4, 19},
+      {"second signature size past the end", second + 4, 0xFFFFFFF0},
+      {"second signature's pattern count too high", second + 16, 2},
+      {"second signature's pattern size under 32", second + 20 + 4, 31},
   };
   // Each case overwrites one little-endian 32-bit word. For example, 0x00090000 at 1976 + 12 puts
   // 0 in the 16-bit field at 12 and 9 in the length at 14, and 0xFFFFFFFF as a count reads as -1.
@@ -258,6 +390,8 @@
     std::u16string why;
     EXPECT_EQ(FileType::FromBlob(e.bytes(), &why), nullptr) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_FALSE(kept.LoadFromBlob(e.bytes())) << c.what;
+    EXPECT_EQ(kept.Serialize(), before) << c.what;
   }
 }
 
@@ -295,15 +429,14 @@
 
 TEST(FileType, RemoveSignatureKeepsCountAndSizes) {
   FileType t;
-  t.Init(-144, 1000, u"Mine", u"My format", u"mine", u"MIN");
-  t.AddBytesSignature(PATTERN_BYTES, Ascii("ONE"), 0, 3);
-  t.AddBytesSignature(PATTERN_BYTES, Ascii("TWO!"), 0, 4);
-  t.AddBytesSignature(PATTERN_BYTES, Ascii("THREE"), 0, 5);
+  FillMine(t);
   // The three signatures take 20 + 32 bytes plus their data each: 55, 56 and 57.
   ASSERT_EQ(t.SerializedSize(), 1956u + (20 + 32 + 3) + (20 + 32 + 4) + (20 + 32 + 5));
+  const std::vector<std::uint8_t> before = t.Serialize();
 
   // With three signatures, index 3 is out of range and nothing is removed.
   EXPECT_FALSE(t.RemoveSignature(3));
+  EXPECT_EQ(t.Serialize(), before);
   ASSERT_TRUE(t.RemoveSignature(1));  // the second
   ASSERT_EQ(t.GetSignatureCount(), 2u);
   // Removal updates the stored count at kSignatureCountOffset and the serialized size as well, not
@@ -321,4 +454,13 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetSignatureCount(), 1u);
   EXPECT_EQ(back->Serialize(), t.Serialize());
-}
+
+  // Without its last signature the type is a header alone and matches nothing.
+  EXPECT_TRUE(t.Match(Ascii("THREE and more")));
+  ASSERT_TRUE(t.RemoveSignature(0));
+  EXPECT_EQ(t.GetSignatureCount(), 0u);
+  EXPECT_EQ(t.HeaderI32(FileType::kSignatureCountOffset), 0);
+  EXPECT_EQ(t.SerializedSize(), 1956u);
+  EXPECT_FALSE(t.Match(Ascii("THREE and more")));
+  EXPECT_FALSE(t.RemoveSignature(0));
+}
